The click and spike tests for the harmonic mask and the enhancement say nothing about the steady signal where it meets the transient. The mask test's comment even claims the line keeps most of itself. Pin the steady level there, so that a regression cannot pass unnoticed.

The mixed case in the mask test sets up a steady line at bin 30 and a click over bins 20 to 59 in frame 4, but it reads only two cells. Bin 30 is read in frame 0, where there is no click, and bin 40 is read in frame 4, where there is no line. The cell where the two meet, bin 30 in frame 4, goes unchecked. The comment says the line keeps most of itself, which is wrong for that cell. The spike case in the enhancement test has a similar gap: it checks `(*damped)[4][0]` but no other frame.

The header gives the mask as H^p / (P^p + H^p + 1e-12), where H is the median along time and P is the median along frequency. At frame 4, bin 30, both medians are 1, so the output is 0.5. In the other frames the neighbouring bins are silent, so P is 0 and the line stays at 1. The rest of the click has H equal to 0 and vanishes. If the mask wrongly returned 0 for the line in frame 4, the present checks would still pass, whereas a check of that cell against 0.5 fails.

For the enhancement, the steady frames hold 1. Frames 2, 3, 5 and 6 have the spike in their window and share the base of 10.8, so max(1 - 10.8, 0) is 0 and they keep their value. A faulty version that turned frame 3 into 0.1 would pass today but fails once the steady frames are compared with 1.

I could add a single assertion for bin 30 in frame 4, but the whole mask output follows from the same arithmetic. Comparing every cell therefore also catches click energy left at other bins, and it includes the two cells read now. The tolerance stays at 1e-6, as in the present checks, though the 1e-12 term is too small to move these ratios in float. I also compare the frame counts before indexing, and I correct the comment to say that half of the line passes in the click frame.

@@ -125,6 +125,12 @@
   EXPECT_NEAR((*damped)[4][0], 50.0f * 116.64f / (1536.64f + 116.64f), 1e-3f);
   // The value is about 3.53, so the spike loses over nine tenths of its height.
   EXPECT_LT((*damped)[4][0], 4.0f);
+  // Frames 2, 3, 5 and 6 share the base of 10.8 but hold 1, so their residual is 0 and they pass
+  // whole, as do the frames whose window misses the spike.
+  ASSERT_EQ(damped->size(), spiky.size());
+  for (std::size_t t = 0; t < spiky.size(); ++t) {
+    if (t != 4) EXPECT_NEAR((*damped)[t][0], 1.0f, 1e-6f) << t;
+  }
   EXPECT_TRUE(enhance_harmonics(Frames{}, 2, 2.0f)->empty());
 }
 
@@ -139,17 +145,22 @@
     // half; bins outside the band become 0.
     for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k], k == 20 ? 0.5f : 0.0f) << k;
   }
-  // A steady line against a broadband click: the line keeps most of itself,
-  // the click frame is cut down.
+  // A steady line against a broadband click: the line passes whole outside the click frame and by
+  // half inside it, and the rest of the click is removed.
   Frames mixed(9, std::vector<float>(64, 0.0f));
   for (auto& f : mixed) f[30] = 1.0f;
   for (std::size_t k = 20; k < 60; ++k) mixed[4][k] = 1.0f;
   auto hp = harmonic_band_mask(mixed, 128, 128, 1, 20.0f, 60.0f, 2.0f, 2, 3);
   ASSERT_TRUE(hp.has_value());
-  EXPECT_NEAR((*hp)[0][30], 1.0f, 1e-6f);
-  // Bin 40 sounds in frame 4 alone, so nothing along time supports it and it vanishes. Bin 30 in
-  // frame 0 has no sounding neighbours and keeps its full level.
-  EXPECT_NEAR((*hp)[4][40], 0.0f, 1e-6f);
+  ASSERT_EQ(hp->size(), mixed.size());
+  // In frame 4 the click around bin 30 is as strong as the line, so the mask is 1 / (1 + 1). The
+  // other click bins sound in frame 4 alone, so nothing along time supports them.
+  for (std::size_t t = 0; t < mixed.size(); ++t) {
+    for (std::size_t k = 0; k < mixed[t].size(); ++k) {
+      const float line = t == 4 ? 0.5f : 1.0f;
+      EXPECT_NEAR((*hp)[t][k], k == 30 ? line : 0.0f, 1e-6f) << t << " " << k;
+    }
+  }
   // A zero rate, or a band beyond the bins, gives a copy.
   EXPECT_EQ(*harmonic_band_mask(frames, 0, 128, 1, 20.0f, 60.0f, 2.0f, 2, 2), frames);
   // With 64 bins of 1 Hz the top bin is 63 Hz, below the band's lower edge of 100 Hz.
